paint_icon does the full work for icons that cannot be seen. An icon scrolled out of the painter's clip rectangle still has its points worked out and its shapes added to the layer, and an icon painted during a measuring pass still goes through its family's drawing. In long lists most of that effort is wasted. An icon that lies clear of the clip rectangle, or whose painter is not visible, should cost next to nothing and add no shapes. Icons at the clip edge must still be drawn in full, and the returned result must stay as it is today.

At present paint_icon turns the rectangle into a square, rejects a square that is not in finite coordinates, builds the canvas and then runs any_of over FAMILIES. Nothing between the canvas and that call asks whether the result can be seen. The painter carries both facts that would settle it, is_visible() and clip_rect(), but neither is consulted here.

The cost is real because an icon is not a single shape. The family that claims the id runs a whole row of operations, and primitives such as arcs, rounded paths and clouds compute lists of points before they hand anything to the painter. With a visible painter the shapes are then recorded with their clip rectangle, and the renderer has to handle them only to show nothing. With an invisible painter the shapes are probably dropped on arrival, but the points have already been computed.

The right place for the decision is paint_icon, just after the canvas exists. There the square, the pixel size of a design unit and the painter are all at hand, and no family has started yet. Testing each operation in draw_ops would also save work for icons that are cut by the clip edge, but it would need a bounding box for every OpKind, and a Computed operation has none to offer. Few icons straddle an edge at any moment, so that precision is not worth the code.

The delicate part is the return value. Today it comes from the families: true if one claims the id, false if none does. A skipped icon must give the same answer, because a caller may use false to fall back to something else, and an icon that merely scrolled away is not a missing icon. The documented contract ties false to ids of 230 and above and to unusable rectangles, not to visibility.

I therefore need the families' answer without their drawing. ICON_COUNT is documented as the number of drawn ids, 0 to 229, so comparing the id with it gives that answer. This rests on the families together claiming exactly those ids, and I want the comment at FAMILIES to say so, because someone who adds a family now has a second thing to keep in step. A static_assert that Home is a named icon and None is not guards the lower and upper ends of the range cheaply.

The square itself is not a safe bound for the test. A stroke centred on a line at the edge of the design grid reaches half its width beyond it, which is 0.71 units for STROKE_UNITS of 1.42, and a sharp join can reach further. Dots and thin segments also have minimum sizes in pixels, which matter at very small icon sizes. So I grow the square by 4 design units plus 2 pixels on each side before comparing. That is deliberately more than a stroke needs: keeping an icon for nothing costs what it costs today, while dropping one too early would leave a visible gap at the edge of a scrolling list.

Take Trash, id 81, in the rectangle from (100, 500) to (124, 524), with a clip rectangle from (0, 0) to (400, 300). The side is 24, so a design unit is 1.2 pixels and the overhang is 6.8 pixels. Under the present lines the family is asked, the shapes are recorded and the result is true. Under the new lines the grown square starts at y = 493.2, which is greater than 300, so no family is asked, no shape is added, and the result is still true because 81 is below 230. Icon::None in the same rectangle gives false both before and after.

Now move the same icon so that its top is at y = 304. The bare square is already below the clip, but the grown one starts at 297.2, so the icon is painted exactly as it is now. With its top at y = 307 the grown square starts at 300.2 and the icon is skipped. These two positions show what the margin does, and they make good test cases.

I write the clip comparison as four strict tests, each of which asks whether the area lies wholly to one side of the clip. Rect::intersects would give the same answer for ordinary values, but its negation would treat a NaN in the clip rectangle as a reason to skip. With the direct tests a NaN makes every comparison it enters false, so it never causes a skip by itself. An area that only touches the clip edge is kept as well. The unlimited clip from Rect::everything() never skips a finite square, and the empty one from Rect::nothing() always does.

Content that is painted first and placed afterwards needs a thought, since a square outside the clip now might be moved later. Painter::translate_since moves each shape together with its clip rectangle, so the two keep their relative position and an icon clear of its clip stays clear of it. The skip is therefore safe for that pattern too.

I leave fully transparent colours out of the decision. The painter can tint colours towards a fade colour when a shape is added, and I do not want to guess here what that does to a colour of all zeros. The clip rectangle and is_visible() are plain facts of the painter and need no such guess.

The finite check currently spells out origin.x + side and origin.y + side, and the new test needs the same far corner. I build the square once as a toolkit::Rect and use it for both, which keeps the same sums and the same order: an unusable square still returns false before visibility is considered. Since the file now calls Painter's own methods, it should include painter.hpp directly instead of relying on canvas.hpp to bring it in.

A caller would notice one difference, namely that the layer's shape count no longer grows for an icon outside the clip. Any test that reads back shapes from such a position would have to be checked, though that seems an unlikely thing to assert. New tests should pin an unchanged shape count and a true result for a named icon well outside the clip, false for None in the same place, full drawing at y = 304 in the example above, and a true result from a painter made invisible.

@@ -4,12 +4,17 @@
  * family_74 passes its table to draw_family, which picks the row by its offset from the family's
  * first id, and draw_ops then runs that row's operations through the primitives. A false result
  * travels back up the same way and means that nothing claimed the id.
+ *
+ * An icon that cannot show is not offered to the families at all: the painter is invisible, or its
+ * clip rectangle lies clear of the square and of the margin around it. The result is then worked
+ * out from the id alone and is the one the families would have given.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "kestro_core/icons/canvas.hpp"
 #include "kestro_core/icons/icon.hpp"
+#include "kestro_core/toolkit/painter.hpp"
 #include "table.hpp"
 
 namespace kestro_core::icons {
@@ -18,15 +23,46 @@
 
 using Family = bool (*)(Icon, IconCanvas&);
 
-// Asked in id order; the first that claims the id draws it.
+// Asked in id order; the first that claims the id draws it. Together they claim the ids below
+// ICON_COUNT and no others, which names_icon relies on.
 constexpr Family FAMILIES[] = {family_0,   family_30,  family_50,  family_74,  family_100,
                                family_131, family_153, family_177, family_195, family_213};
+
+// How far an icon may paint past its square, on each side. The part in design units covers strokes
+// and their joins along the edge; the part in pixels covers the smallest dot and segment sizes and
+// a soft edge. Both are generous: an icon kept for nothing costs little, while one dropped too
+// early leaves a gap that can be seen.
+constexpr float OVERHANG_UNITS = 4.0f;
+constexpr float OVERHANG_PX = 2.0f;
+
+// The answer the families give for an id, without drawing it.
+constexpr bool names_icon(Icon icon) {
+    return static_cast<int>(icon) < ICON_COUNT;
+}
+static_assert(names_icon(Icon::Home) && !names_icon(Icon::None));
+
+// Whether `area` lies wholly to one side of `clip`. Touching edges do not count as clear, and
+// a NaN fails each comparison it enters, so it is never the reason to leave an icon out.
+constexpr bool lies_clear_of(const toolkit::Rect& area, const toolkit::Rect& clip) {
+    return area.max.x < clip.min.x || area.min.x > clip.max.x || area.max.y < clip.min.y ||
+           area.min.y > clip.max.y;
+}
+
+// Whether anything painted for an icon in `square` could be seen through the canvas's painter.
+bool can_show(const IconCanvas& canvas, const toolkit::Rect& square) {
+    if (!canvas.painter.is_visible()) {
+        return false;
+    }
+    const float overhang = OVERHANG_UNITS * canvas.unit + OVERHANG_PX;
+    return !lies_clear_of(square.expand(overhang), canvas.painter.clip_rect());
+}
 
 } // namespace
 
 // Operations are painted in table order, so later ones lie on top. What value, points and steps
 // mean depends on the kind, and each case here must unpack them just as the matching op:: builder
-// packed them.
+// packed them. No operation is tested against the clip rectangle here: paint_icon leaves out whole
+// icons that lie clear of it, and an icon that it lets through is recorded in full.
 void draw_ops(IconCanvas& canvas, IconOps ops) {
     for (const Op& o : ops) {
         const auto& p = o.points;
@@ -96,6 +132,8 @@
     return true;
 }
 
+// The result speaks of the id and the rectangle, not of what can be seen: a named icon in a usable
+// rectangle gives true even when it is left out because it cannot show.
 bool paint_icon(Icon icon, const toolkit::Painter& painter, toolkit::Rect rect,
                 toolkit::Color32 color) {
     const float w = rect.max.x - rect.min.x;
@@ -109,13 +147,19 @@
     }
     const Vec2 centre = rect.center();
     const Vec2 origin{centre.x - side / 2.0f, centre.y - side / 2.0f};
+    const auto square = toolkit::Rect::from_min_size(origin, {side, side});
     // A square that does not lie in finite coordinates would hand the painter points that
     // are not numbers: nothing is drawn (the rule for rectangles of no usable size).
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.x + side) ||
-        !std::isfinite(origin.y + side)) {
+    if (!std::isfinite(square.min.x) || !std::isfinite(square.min.y) ||
+        !std::isfinite(square.max.x) || !std::isfinite(square.max.y)) {
         return false;
     }
     IconCanvas canvas = make_canvas(painter, origin, side, color);
+    // Decided before any family is asked, so that an icon out of sight computes no points and adds
+    // no shapes. Ids that name no icon still give false.
+    if (!can_show(canvas, square)) {
+        return names_icon(icon);
+    }
     // any_of stops at the first family that returns true, so an id is drawn once at most.
     return std::any_of(std::begin(FAMILIES), std::end(FAMILIES),
                        [&](Family family) { return family(icon, canvas); });
